The input driver should match the PC's keyboard and mouse driver in three edge cases it gets wrong today. A key press that ends in a 0 without its scan code is queued incomplete, so the program takes the next key's byte as that scan code. A mouse report left of or above the screen reaches the handler with a negative position. On a machine without a mouse, the pointer can still be shown and a handler installed. We want whole keys in the queue, no negative positions, and neither pointer nor handler without a mouse.

The driver trusts whatever a backend hands it, and in three places that goes beyond what the PC's own keyboard and mouse driver would have done. None of them matters with a well-behaved device, but each gives the program a state it was never written for. I want to settle them here because every backend goes through this code.

The key case is the worst. `key` rejects a length of 0 or less and otherwise copies the bytes to the back of `keys_` unchanged. By the interface, an extended key is 0 followed by its scan code. If a backend delivers a single 0, which is what a terminal normally sends for Ctrl-@ or Ctrl-Space, the queue gets the 0 alone. The program reads it, expects a scan code, and takes the first byte of the next key instead. With `{0}` followed by `{'a'}`, the queue today holds 0, 97, so the letter is lost and read as scan code 97.

I can either drop the stray 0 or complete it. Dropping it would lose a real key press, and the PC had a definite answer for this one: Ctrl-@ arrived as 0 followed by 3, the scan code of the 2 key. So I complete it with 3. The same two presses then give 0, 3, 97, and the letter is read as a letter. `key` still returns `Taken::key`, so the callers' handling of the result does not change.

Checking only whether the last byte is 0 would be wrong. The pair `{0, 0}` is a complete extended key whose scan code happens to be 0, and `{0, 72}` is complete as well. I therefore walk from the front, stepping two bytes after a 0 and one byte otherwise. If the walk steps past `length`, the scan code is missing. For `{0, 0}` it goes from 0 to 2 and stops exactly at the end, so nothing is appended. For `{'a', 0}` it goes from 0 to 1 to 3, past the length of 2, and the 3 is appended after the existing bytes.

The second case is the position in `mouse`. It passes `x` and `y` to the handler as they come. The scripted backend computes them as the column or row minus 1, times 8, so a column of 0 yields -8, and a windowed backend can probably produce negative values while a drag leaves the window. The PC driver held the pointer at the edge, and a handler that divides by 8 to find a cell has no reason to expect -1. With `std::max`, a report at -8, 40 arrives as 0, 40.

I do not want to discard such a report altogether. It may carry the left button's release, and a handler that never hears of it would believe the button is still down. For that reason the mask, the buttons and the order stay as they are, and only the negative coordinate is raised to 0. I do not add a limit on the right or at the bottom, because `mouse` is given no screen size; that bound has to come from the backend.

The third case is a machine without a mouse. The interface says that the reset returns 0 buttons there, yet `mouse_show` passes the call on regardless and then calls `pointer_changed`, so a backend that draws a pointer probably draws one that can never move. `DrivenPlatform` already has `mouse_present`, so I ask it in these calls rather than in `InputDriver`, which learns of the mouse only as an argument to its reset. `mouse_show` simply returns when there is no mouse.

`mouse_hide` needs more care. If I passed over the show but counted the hide, the level would sink and a later show might not bring the pointer back. If I ignored every hide, a pointer that was visible when the mouse went away would stay on screen. So the hide is skipped only when there is no mouse and the pointer is not visible anyway. `install_mouse_handler` passes `nullptr` as the handler when there is no mouse, which means the call still clears a handler installed earlier. With a mouse present, all three calls act as they do today.

Tests should pin down the queue contents for `{0}`, `{0, 0}`, `{0, 72}` and `{'a', 0}`, each followed by an ordinary key, since the distinction between the first two is easy to break. A release at a negative position should reach the handler with its mask intact and 0 as the coordinate, while a position such as 8, 16 passes unchanged. With a platform that reports no mouse, `pointer_visible` should remain false after a show, and a report should not reach a handler passed to `install_mouse_handler`.

@@ -1,8 +1,30 @@
 #include "platform/input_driver.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a 0 without a scan code stands for: Ctrl-@ is the key whose character
+// is 0, and the PC gave it as an extended key with the scan code of the 2 key.
+constexpr uint8_t ctrl_at_scan_code = 3;
+
+// Whether the bytes break off inside an extended key. A 0 takes the byte
+// after it as its scan code, whatever that byte is, so only a walk from the
+// front tells a missing scan code from one that is 0 itself.
+bool scan_code_missing(const uint8_t* bytes, int length) {
+    int at = 0;
+    while (at < length) at += bytes[at] == 0 ? 2 : 1;
+    return at > length;
+}
+
+}  // namespace
 
 InputDriver::Taken InputDriver::key(const uint8_t* bytes, int length) {
     if (length <= 0) return Taken::nothing;
     keys_.insert(keys_.end(), bytes, bytes + length);
+    // A key is queued whole: whoever reads a 0 takes the next byte as its
+    // scan code, even when that byte belongs to a later key.
+    if (scan_code_missing(bytes, length)) keys_.push_back(ctrl_at_scan_code);
     wait_rule_.input_arrived();
     return Taken::key;
 }
@@ -10,7 +32,9 @@
 InputDriver::Taken InputDriver::mouse(int mask, int buttons, int x, int y) {
     if (!handler_ || !(mask & handler_mask_)) return Taken::nothing;
     wait_rule_.input_arrived();
-    handler_(mask, buttons, x, y);
+    // Past the left or top edge the mouse driver held the pointer at 0. The
+    // report itself is kept, so that a button let go there is seen released.
+    handler_(mask, buttons, std::max(x, 0), std::max(y, 0));
     return Taken::mouse;
 }
 
@@ -74,13 +98,22 @@
 }
 
 void DrivenPlatform::mouse_show() {
+    // Without a mouse there is no pointer to show.
+    if (!mouse_present()) return;
     input_.show_pointer();
     pointer_changed();
 }
 
 void DrivenPlatform::mouse_hide() {
+    // Without a mouse shows are not counted, so hides are not either; but a
+    // pointer still visible when the mouse went away is taken down.
+    if (!mouse_present() && !pointer_visible()) return;
     input_.hide_pointer();
     pointer_changed();
 }
 
-void DrivenPlatform::install_mouse_handler(int mask, MouseHandler handler) { input_.install_handler(mask, handler); }
+void DrivenPlatform::install_mouse_handler(int mask, MouseHandler handler) {
+    // Without a mouse no handler is installed; the call still removes the one
+    // that was there.
+    input_.install_handler(mask, mouse_present() ? handler : nullptr);
+}
